Strings that need quotes in the text of an array or dictionary still carry ASCII control characters such as NUL, escape or delete as raw bytes. Write those in escaped form too, so that logs and test reports show what the string holds.

`quoted` returns a text unchanged when `isBareString` accepts it, and otherwise builds a quoted copy one character at a time. The switch has letter escapes for common cases such as tab and carriage return, but its `default` pushes any other character as it is. That is right for letters and punctuation, but it also lets through control characters that have no case of their own. The description is meant for logs and test reports, where such a byte is invisible or upsets the display, so two different strings can look the same.

The gap is in the `default` branch, so I handle it there. More letter escapes would cover a few further characters but still leave bytes like 0x01 without a form. A backslash with three octal digits fits the old property-list style and covers the whole control range by one rule. I always write three digits, because with a shorter form a digit that follows in the text could be read as part of the escape. A small helper, `appendOctalEscape`, keeps the digit arithmetic out of the switch.

Take a string made of a, the byte 0x01 and b. Today the quoted text holds the raw byte 0x01 between the two letters; with the change it reads `"a\001b"`. An escape byte followed by the digit 7 becomes `"\0337"`, which is still unambiguous. A string that literally contains a backslash and 001 should not collide with the first example, provided backslashes are doubled, which a test should confirm.

The condition has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 character beyond ASCII are negative, and a plain comparison with 0x20 would escape them all. With the cast, only values below 0x20 and 0x7f are escaped, and accented text passes through as it does today. Tests should pin down NUL, 0x1f, 0x7f, a control byte before a digit, and a non-ASCII string that stays unchanged. They should also check that tab and carriage return keep their letter escapes, since their cases come before `default`.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// The old property-list style writes a byte without a letter escape as a backslash and octal digits.
+// There are always three, so a digit that follows in the text is not taken for part of the escape.
+void appendOctalEscape(std::string& out, unsigned char byte)
+{
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
 std::string quoted(const std::string& text)
 {
     if (isBareString(text))
@@ -114,7 +124,15 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
-        default: out.push_back(c);
+        default: {
+            // Unsigned, so that the bytes of UTF-8 characters beyond ASCII count as 0x80 and up and
+            // pass through unchanged.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                appendOctalEscape(out, byte);
+            else
+                out.push_back(c);
+        }
         }
     }
     out.push_back('"');
